When the daemon runs a plug-in command for a script, the plug-in receives its parameters but none of the constants configured for the script's Dirwatcher or for the daemon, although the Toolbox contract has members that take both sets. A command that reads its constants therefore finds no value from the daemon. Before a command executes, please give it the fifteen local and fifteen global constants as configured, numbered as the contract expects. If the script's Dirwatcher no longer exists, the local constants should arrive empty, so that a command does not work with another script's values.

executePluginCommand prepares a toolbox in a few steps: it creates the object, calls init, passes the auto-log setting and copies the parameters into a QStringList. Then it calls execute with the command name and that list. The configured constants play no part in this preparation. The Toolbox contract declares setLocalConstants and setGlobalConstants, each taking a list whose indexes 1 to 15 carry the values, and the daemon state holds both sets, so the only thing missing is the hand-over.

The consequence is silent. A plug-in whose command reads its constants gets nothing from the daemon and raises no error, because from its side no host has set them. A script author can probably still work around this by putting a placeholder for the constant into a parameter. That uses up a parameter, though, and it does not help a command that is written to look at its constants directly.

The data already has the right shape. Dirwatcher::Constants and DaemonState::globalConstants are both arrays of kConstantSlots + 1 strings, with entry 0 unused and the values in entries 1 to 15. The contract uses the same numbering, so I copy every entry, including the empty one at index 0, and no index has to be shifted. This differs from the variables, which the code after execute reads from index 0.

The parameter list follows the same rule: its unused slot 0 is copied so that index k is parameter k. The present loop does exactly the conversion that the constants need. I therefore move that loop into a small template, indexedList, and use it for the parameters and for both sets of constants. The parameter list that execute receives keeps the same elements in the same order, and the numbering rule is stated in one place instead of three.

Take a Dirwatcher whose Constants[1] is "/srv/in", in a daemon whose globalConstants[2] is "night", with all other entries empty. At present, a command run for that Dirwatcher gets its parameter list and neither constant setter is called. With the change, setLocalConstants receives a list of 16 strings with "/srv/in" at index 1, and setGlobalConstants receives a list of 16 strings with "night" at index 2. The remaining entries are empty strings, and execute follows with the same data as before.

The second case is a run whose record has gone. ScriptRun::record() returns nullptr when the run's index no longer fits the loaded Dirwatchers, and the code after execute already allows for that. Skipping setLocalConstants in this case would be the shortest solution, but it would be wrong. The contract says that module data lives once per loaded library and outlives the toolbox objects, so a value from an earlier command could still be there. I pass 16 empty strings instead, which overwrites whatever an earlier call left. The global constants do not depend on the record and are passed as usual.

The hand-over belongs between setAutoLog and execute. It has to come after init, since init may well reset what the plug-in holds, and this position also follows the order in which the contract lists its members. I considered doing it once per library, when loadModuleList builds the command table, but that would not work for the local constants, because one command can be run for different Dirwatchers. Repeating it for each command costs two short lists, which is negligible beside creating the toolbox.

I hand the constants over as configured and do not expand any placeholder text inside them. The parameters reach this function already substituted, but substitution also quotes values according to the language of each parameter, and a constant passed on its own has no such language. The raw value is the only form that suits every plug-in. The contract has no member that returns constants, so there is nothing to copy back after the command.

The pointer needs some care. The record read for the constants must not be kept across execute, because a command may let events run and the Dirwatchers may be replaced meanwhile. The code after execute already calls run.record() again, and I keep that second call. With a first lookup now standing above it, the second one could look redundant, so I extend its comment to give the reason. If a plug-in throws from one of the new setters, the exception reaches the existing catch block and leaves as a std::runtime_error, like a failure in init.

A test should use a toolbox that reports the constants it was given, and should check that index 1 and index 15 of both sets arrive in place and that each list has 16 entries. A further test should run the command for one Dirwatcher and then for a run without a record, and expect empty local constants in the second call. Existing checks on parameters and variables should hold without adjustment. The test plug-ins in the program should still be checked for constant setters that do more than store their argument.

@@ -2,9 +2,9 @@
  * Builds the daemon's command table from the built-in names and the commands of the plug-ins
  * found, and runs plug-in commands for scripts. loadModuleList stores each plug-in command with
  * its ProgID; executePluginCommand later takes such an entry, creates the toolbox of that ProgID
- * through the shared loader and copies its results into the daemon state. The registry offers
- * plug-ins one object for messages and one for waiting. commandRun_, set while a command works,
- * decides whose log the messages go to.
+ * through the shared loader, hands it the constants of the script and of the daemon and copies
+ * its results into the daemon state. The registry offers plug-ins one object for messages and one
+ * for waiting. commandRun_, set while a command works, decides whose log the messages go to.
  */
 #include "daemon/PluginHost.h"
 
@@ -20,6 +20,7 @@
 #include "plugins/framework/ObjectRegistry.h"
 #include "plugins/framework/PluginLoader.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,32 @@
     } catch (...) {
         return QStringLiteral("Unexpected error in plug-in");
     }
+}
+
+// The constants of one Dirwatcher or of the daemon: slots 1 to 15, slot 0 unused.
+using ConstantArray = std::array<QString, corvane::kConstantSlots + 1>;
+
+// The values as a list for a toolbox. The unused slot 0 is copied too, so that value k stands at
+// index k, as the contract numbers parameters and constants.
+template <typename Values>
+QStringList indexedList(const Values &values)
+{
+    QStringList list;
+    for (const QString &value : values)
+        list << value;
+    return list;
+}
+
+// Gives the toolbox the constants as configured; placeholders in them are not expanded. dw is the
+// Dirwatcher of the run, null when its record is gone. The local constants are then handed over
+// empty and not left out: a library keeps its module data between objects, so the values of an
+// earlier script could still be there.
+void handConstants(Toolbox &toolbox, const DaemonState &st, const Dirwatcher *dw)
+{
+    const ConstantArray none{};
+    const ConstantArray &local = dw ? dw->Constants : none;
+    toolbox.setLocalConstants(indexedList(local));
+    toolbox.setGlobalConstants(indexedList(st.globalConstants));
 }
 
 } // namespace
@@ -152,10 +179,11 @@
         std::unique_ptr<Toolbox> toolbox = loader().create(entry.ProgID);
         toolbox->init();
         toolbox->setAutoLog(st.settings.AutoLogInternalCommands == 1);
-        // The unused slot 0 is passed too, so that index k in data is parameter k.
-        QStringList data;
-        for (const QString &p : params)
-            data << p;
+        // Done for every command and not once per library, because the same command may run for
+        // different Dirwatchers. It follows init, which may reset what the plug-in holds.
+        handConstants(*toolbox, st, run.record());
+        // Index k in data is parameter k.
+        const QStringList data = indexedList(params);
         {
             // The inner block ends CommandOf right after execute, even when it throws, so that
             // later messages are not credited to a finished command.
@@ -163,7 +191,9 @@
             toolbox->execute(entry.ModuleName, data);
         }
 
-        // The script may have been replaced while the command let events run.
+        // The script may have been replaced while the command let events run, so the record is
+        // looked up again here and not kept from the hand-over of the constants. The constants
+        // themselves are not read back: the contract has no member that returns them.
         Dirwatcher *dw = run.record();
         // Only variables marked Use are taken back; the others keep their values. Without a record
         // the local ones are dropped, but the global ones are still stored. localVar(0) lands in
